SharedRegion::create is documented to answer NO_MEMORY when the system has no room for the region. Today it can return OK even though the kernel could not supply the region's pages, and the writer is then killed by SIGBUS while filling it. A shortage met while the region is being made should come back as NO_MEMORY, including on kernels that lack MADV_POPULATE_WRITE.

For a writer, mapped calls mmap without MAP_POPULATE and then calls madvise with MADV_POPULATE_WRITE, ignoring the result. The comment there calls the advice a hint and says that faults do the work otherwise. That holds when the kernel merely does not know the advice. It does not hold when the advice fails for lack of memory, because a later fault needs the same page. A memory file gets its pages lazily, so a successful mmap says nothing about room for them, and a page that cannot be supplied at first touch raises SIGBUS. The header promises NO_MEMORY in this situation, and a caller that checks the status has no other way to protect itself.

The result of madvise already separates the cases. ENOMEM and EFAULT mean that the pages could not be made; EFAULT is what the kernel gives where a real access would have raised SIGBUS. EINTR only means that the call should be repeated. Anything else, typically EINVAL from a kernel older than 5.14, says nothing about memory, so I need another source for the answer. fallocate on the descriptor makes the file take its pages and fails with ENOSPC or ENOMEM when it cannot.

I considered calling fallocate every time and leaving the advice as a hint. That would add a second pass over the pages on kernels where madvise alone both allocates and maps them, and this code clearly cares about that cost. Using fallocate only as the fallback keeps the usual path at one call. In the fallback the pages are still mapped by faults, but their memory is already there.

Take a 1 MiB region when only half of it can be supplied. On a recent kernel madvise returns -1 with EFAULT; at present mapped still returns the address, and the writer dies somewhere in the second half. With the check, mapped unmaps the range and returns nullptr. On an older kernel madvise gives EINVAL, which is ignored today in the same way; with the check, fallocate fails with ENOSPC and the result is again nullptr. When there is room, both kernels return the address as before. I treat any fallocate failure other than EINTR as no room, since the pages are then not guaranteed, so an environment that refuses both calls now gets a failure as well.

Read-only mappings keep MAP_POPULATE and skip the check, because writes is false for them. The failure path must call munmap, or the range would leak. create probably turns a null mapping into NO_MEMORY already, since mmap failure takes the same route, but that should be confirmed. A test should pin down that an ordinary region is still created, reads as zero and can be filled to its last byte. The shortage itself needs a controlled environment, such as strict overcommit with a low commit limit, so it probably does not belong in the ordinary unit tests.

@@ -18,6 +18,25 @@
 // A region received up to this size is read, not mapped: taking a mapping down costs every
 // processor the process runs on a flush, which costs more than copying this much.
 constexpr size_t kReadBelow = 256 * 1024;
+
+// Gives every page of a writer's new mapping of fd its memory, and says whether there was room
+// for them all. A shortage has to be found here, where a status can still tell of it: found at
+// the first touch of a page, it is a SIGBUS.
+bool populated(int fd, void* at, size_t size) {
+    int error = 0;
+    do {
+        error = ::madvise(at, size, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // EFAULT is the kernel's answer where touching the page would have raised the SIGBUS.
+    if (error == ENOMEM || error == EFAULT) return false;
+    // A kernel before 5.14 does not know the advice: the file takes its pages without being
+    // mapped, and faults map them later.
+    do {
+        error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0;
+}
 
 // Populated at once: one call maps every page, where touching them one by one faults each. A
 // shared mapping's populating maps its pages for reading only, so the writer's are made
@@ -26,7 +45,10 @@
     const bool writes = (protection & PROT_WRITE) != 0;
     void* at = ::mmap(nullptr, size, protection, MAP_SHARED | (writes ? 0 : MAP_POPULATE), fd, 0);
     if (at == MAP_FAILED) return nullptr;
-    if (writes) ::madvise(at, size, MADV_POPULATE_WRITE);  // a hint: faults do it otherwise
+    if (writes && !populated(fd, at, size)) {
+        ::munmap(at, size);
+        return nullptr;
+    }
     return static_cast<uint8_t*>(at);
 }
 
